The tests for refused bank URLs repeat the same steps in two places. The one for already installed entries and names checks a combined log count, so one refusal logging twice could hide another that logs nothing. The invalid URLs are explained in a comment detached from them. Every refused URL should be checked for exactly one log line, and a failure should state why that URL is refused.

Two tests exercise the same rule, that a refused URL logs one line, and each spells it out differently. `AnythingElseLogsOneLineAndChangesNothing` loops over an array, opens a fresh `platform::LogCapture` for each URL and expects one line. `NeverOverwritesAnInstalledEntryOrName` opens one capture, adds two banks and expects two lines in total. The contract of `addBankFromUrl` is one log line per refusal, so the second form is weaker than the rule it is meant to check.

The difference matters for a concrete input. Suppose adding `sameEntry` logged two lines and adding `sameName` logged none. The present total is 2, so the `EXPECT_EQ` against `2u` passes although both refusals break the rule. With a capture per URL the counts are 2 and 0, and each is compared with `1u`, so both fail. When each refusal logs one line, as the contract says, both the present and the new checks pass.

The array has a readability problem as well. Its comment names nine reasons "in order", and the reader has to count entries to learn which reason belongs to which URL. Inserting or moving an entry without touching the comment would silently make it wrong. A failure prints just the URL, and for `pelma:` that says little. If the reason travels with the URL, the same failure prints `an empty path: pelma:`, and the comment is no longer needed.

I put the shared steps into a fixture method, `expectRefusal`, which takes the URL and the reason, because it needs `registry_` and both tests already use the fixture. An array of URL and reason pairs would fix the detached comment, but it would keep the loop and leave the other test with its own capture and its summed count. With the method in place, nine plain calls read as well as a table and need no extra type. One cost is that gtest reports the line inside the method rather than the calling line. The reason and URL in the message still identify the case, so I see no need for a scoped trace.

The capture has to be local to the method, so that it begins empty for each URL and ends before the next one. The method checks just the log count. What must stay unchanged differs between the tests, so those expectations remain in the tests: the newcomer is absent, `b.plb` is not copied and `Original` is still listed in one, while the bank folder and `installedBanks()` are empty in the other. The order of the calls and the URLs themselves stay as they are, including the one ending in `/bad%2`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad refusal does not prevent the remaining URLs from being checked.

@@ -17,6 +17,14 @@
 
 class KRBankManagerTest : public ::testing::Test {
  protected:
+  // Adds a URL that has to be refused; `reason` says why, for the failure message. The capture is
+  // fresh for each call, so the one line counted belongs to that URL alone.
+  void expectRefusal(const std::string& url, const char* reason) {
+    platform::LogCapture log;
+    registry_.addBankFromUrl(url);
+    EXPECT_EQ(log.lines().size(), 1u) << reason << ": " << url;
+  }
+
   TemporaryFolder installed_{true};  // the bank folder
   TemporaryFolder outside_;          // where banks come from
   // Declared after both folders, so it is built after them and destroyed before them.
@@ -68,10 +76,8 @@
   installed_.write("a.plb", bankText("Original"));
   auto sameEntry = outside_.write("a.plb", bankText("Newcomer"));
   auto sameName = outside_.write("b.plb", bankText("Original"));
-  platform::LogCapture log;
-  registry_.addBankFromUrl("file://" + sameEntry.string());
-  registry_.addBankFromUrl("file://" + sameName.string());
-  EXPECT_EQ(log.lines().size(), 2u);
+  expectRefusal("file://" + sameEntry.string(), "an installed entry name");
+  expectRefusal("file://" + sameName.string(), "an installed bank name");
   EXPECT_FALSE(registry_.containsBankWithName("Newcomer"));
   EXPECT_FALSE(std::filesystem::exists(installed_.path() / "b.plb"));
   EXPECT_TRUE(registry_.containsBankWithName("Original"));
@@ -80,25 +86,15 @@
 TEST_F(KRBankManagerTest, AnythingElseLogsOneLineAndChangesNothing) {
   auto text = outside_.write("notes.txt", "hello");
   auto broken = outside_.write("broken.plb", "pelma-bank 1\n[half");
-  // In order: another scheme, pelma with a host, a relative path, an empty path, a file that is
-  // not a bank, a missing file, unreadable bank text, a bad percent escape and no scheme at all.
-  const std::string urls[] = {
-      "http://example.com/x.plb",
-      "pelma://remote-host/tmp/x.plb",
-      "file:relative.plb",
-      "pelma:",
-      "file://" + text.string(),
-      "pelma://" + (outside_.path() / "missing.plb").string(),
-      "file://" + broken.string(),
-      "file://" + outside_.path().string() + "/bad%2",
-      "not a url",
-  };
-  for (const auto& url : urls) {
-    // A fresh capture for each URL, so each count belongs to that URL alone.
-    platform::LogCapture log;
-    registry_.addBankFromUrl(url);
-    EXPECT_EQ(log.lines().size(), 1u) << url;
-  }
+  expectRefusal("http://example.com/x.plb", "another scheme");
+  expectRefusal("pelma://remote-host/tmp/x.plb", "pelma with a host");
+  expectRefusal("file:relative.plb", "a relative path");
+  expectRefusal("pelma:", "an empty path");
+  expectRefusal("file://" + text.string(), "a file that is not a bank");
+  expectRefusal("pelma://" + (outside_.path() / "missing.plb").string(), "a missing file");
+  expectRefusal("file://" + broken.string(), "unreadable bank text");
+  expectRefusal("file://" + outside_.path().string() + "/bad%2", "a bad percent escape");
+  expectRefusal("not a url", "no scheme at all");
   EXPECT_TRUE(std::filesystem::is_empty(installed_.path()));
   EXPECT_TRUE(registry_.installedBanks().empty());
 }
